When the XY pad reaches past the left or top edge of the window, its picture does not match its input. The point, its glow, the preview point and the guide line of a single-axis drag are all drawn too far right or too far down, by the size of the part that is cut off. A click then puts the point away from the pointer, although the parameter values are correct. Each of these shapes should appear at its true place on the pad, however much of the left or top is hidden. A pad inside the window should look as it does today.

`onDrawRaw` works with two coordinate systems that coincide only while the pad's top-left corner is inside the window. `g.pointOf` returns a position measured from the pad's min corner. `rawMap`, however, is a view cut at the visible part of the element, and the dirty rectangles are relative to that view. If the pad starts left of the window, column 0 of `rawMap` is not column 0 of the pad.

The present loop overlooks this difference. It builds `origin` from `dirty.minX` and `dirty.minY` alone and subtracts it from the point, the preview and the ends of the guide line. That subtraction converts from view coordinates to rectangle coordinates, but the values it is applied to are pad coordinates. The missing term is the number of pad columns and rows hidden before the view begins.

Take a pad at (-30, 20, 70, 120), so `p.width()` is 100 and the view is 70 pixels wide. Suppose one dirty rectangle covers the whole view and `pointOf` gives x = 49. Today `origin.x` is 0, so the disc is centred on view column 49, which is window column 49. Pad column 49 really lies at window column 19. With the hidden 30 columns counted, `origin.x` is 30 and the disc is centred on view column 19, where it belongs.

Input does not share the mistake. The element tree hands mouse handlers the UI coordinate minus the rectangle's min corner, so a press at window column 19 arrives as x = 49 and sets the right value. Only the picture is displaced, and the user sees the point land 30 pixels to the right of the pointer. The preview under a hovering mouse has the same displacement, because it goes through the same `origin`.

The guide line is wrong in a second way, because its ends depend on the pad's size. With `w` = 100 and `lm` = 10, the horizontal line should end at pad column 90, which is view column 60 in this example. Today it is drawn from view column 10 towards 90 and gets clipped at 70, so it runs to the visible right edge and loses its gap there. With the right origin it spans view columns -20 to 60, and `aaFillRectFloat` clips the negative part.

The smallest repair would add the hidden amount to `origin` in the loop. I prefer to stop passing already converted points around, since every shape currently has to remember its own subtraction and nothing distinguishes a pad position from a view position. A small `PadView` holds the cropped pixels together with the pad position of the first one, and the drawing helpers accept pad coordinates and convert them there. This follows `PBRLayers`, which already solves the same problem for widgets that draw on the PBR layers.

I do not reuse `PBRLayers` itself, because it bundles diffuse, depth and material views, while this pad has a single `RGBA` map. The rule for the hidden part is the same one, though: `-minX` when `minX` is negative and 0 otherwise, and likewise for y. A pad that overhangs only the right or bottom edge needs no offset, since its first visible pixel is still its own first pixel.

For a pad fully inside the window the pixels must not change, and rounding matters here. I keep the order of the float operations: the centre has the origin subtracted first, and half the line width is applied to the converted centre afterwards. The line's far end is still the size minus the margin, minus the origin. With nothing hidden, `PadView::of` gives an origin equal to the dirty rectangle's min corner, so every coordinate passed on is the one computed today.

The guide line gets its own helper, `drawGuideLine`, because its two orientations need the converted centre and both converted ends. Its orientation comes from one read of `xFrozen()`, kept in `vertical`, so the condition and the direction cannot disagree if an input handler stores the flag in between. When `xFrozen()` is true the line is vertical, and `yFrozen()` is consulted only otherwise, which is the precedence the present branches have.

`forEachPixelNear` converts its centre before the finiteness check, so a non-finite position still draws nothing. Its pixel range and squared distances are then computed in the view's coordinates as before. `drawGlow` and `drawPoint` only hand the view through, and their radii and weights are untouched. The veil needs no conversion because it fills the whole rectangle wherever that lies on the pad, so I keep `part` as a name for the view's pixels there.

Dirty rectangles that do not start at the view's corner have to work together with a hidden part. On the example pad, a rectangle starting at view column 10 has its first pixel at pad column 40, which is 30 hidden columns plus 10. The point at pad column 49 is then 9 columns into the cropped rectangle. Both offsets are added as integers before the cast to float, so they bring in no extra rounding at ordinary sizes.

A test should draw the same pad twice, once fully visible and once with its left and top parts cut off, and compare the second picture with the matching part of the first. The values should put the point in the part that stays visible. The comparison is worth repeating with several smaller dirty rectangles, with the mouse hovering so that the preview shows, and during a right-button drag and a Ctrl + right-button drag with `singleAxisDrag` set. A pad at a non-negative position should keep its present pixels, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * the vertical axis pointing up. Input handlers write values through setValues, which skips frozen
  * axes, and open and close one edit gesture per parameter. Drawing reads the values, the last
  * pointer position and the frozen flags, which the input handlers store atomically. It paints a
- * guide line, glow, disc, preview point and veil into each dirty rectangle.
+ * guide line, glow, disc, preview point and veil into each dirty rectangle. Shapes are placed in
+ * the pad's coordinates; PadView converts them to the pixels of the visible part being drawn.
  */
 #include "velmor/gui/xycontroller.h"
 
@@ -41,10 +42,31 @@
     return v < 1 ? v : 1;
 }
 
+// The pixels of one dirty rectangle, with the pad coordinates of the first of them.
+struct PadView {
+    ImageRef<RGBA> pixels;
+    vec2f origin;
+
+    // `rawMap` and `dirty` as onDrawRaw received them, `position` the pad's rectangle.
+    static PadView of(const ImageRef<RGBA>& rawMap, box2i dirty, box2i position) {
+        // rawMap starts at the pad's first visible pixel, which lies inside the pad when its left
+        // or top part is cut off. Example: with minX = -30, column 0 of rawMap is pad column 30.
+        const int hiddenX = position.minX < 0 ? -position.minX : 0;
+        const int hiddenY = position.minY < 0 ? -position.minY : 0;
+        return PadView{rawMap.crop(dirty), vec2f(float(hiddenX + dirty.minX), float(hiddenY + dirty.minY))};
+    }
+
+    // A position on the pad in the coordinates of `pixels`.
+    vec2f toView(vec2f padPoint) const { return padPoint - origin; }
+};
+
 // Calls f(pixel, d2) for the pixels of [trunc(c - r - 1), trunc(c + r + 1)) on each axis inside
-// the image, d2 the squared distance of the pixel's integer coordinates from c.
+// the view, c being `centre` in the view's coordinates and d2 the squared distance of the pixel's
+// integer coordinates from c.
 template <typename F>
-void forEachPixelNear(const ImageRef<RGBA>& image, vec2f c, float r, F&& f) {
+void forEachPixelNear(const PadView& view, vec2f centre, float r, F&& f) {
+    const ImageRef<RGBA>& image = view.pixels;
+    const vec2f c = view.toView(centre);
     // A non-finite centre or radius draws nothing rather than computing pixel ranges from it.
     if (!allFinite({c.x, c.y, r})) return;
     // The range is clipped to the image. Example: c.x = 10.5 and r = 4 give trunc(5.5) = 5 and
@@ -61,12 +83,24 @@
     }
 }
 
+// A line through `point`, `width` thick, whose ends keep `margin` from the pad's edges.
+void drawGuideLine(const PadView& view, vec2f point, bool vertical, vec2f padSize, float width, float margin,
+                   RGBA colour, float alpha) {
+    const vec2f c = view.toView(point);
+    const vec2f start = view.toView(vec2f(margin, margin));
+    const vec2f end = view.toView(vec2f(padSize.x - margin, padSize.y - margin));
+    if (vertical)
+        aaFillRectFloat(view.pixels, c.x - width / 2, start.y, c.x + width / 2, end.y, colour, alpha);
+    else
+        aaFillRectFloat(view.pixels, start.x, c.y - width / 2, end.x, c.y + width / 2, colour, alpha);
+}
+
 // Weight 255 × strength × (1 - d² / R²) inside radius R.
-void drawGlow(const ImageRef<RGBA>& image, vec2f c, float radius, float strength, RGBA colour) {
+void drawGlow(const PadView& view, vec2f c, float radius, float strength, RGBA colour) {
     // The glow's radius is kGlowRadius point radii. Example: r = 3 gives R = 15, and with strength
     // 0.75 × 0.2 = 0.15 the centre pixel gets weight trunc(38.25 + 0.5) = 38.
     const float R = kGlowRadius * radius, R2 = R * R;
-    forEachPixelNear(image, c, R, [&](RGBA& p, float d2) {
+    forEachPixelNear(view, c, R, [&](RGBA& p, float d2) {
         // Negated so that NaN distances are skipped, and pixels on or beyond R are left untouched.
         if (!(d2 < R2)) return;
         p = blendRGBA(colour, p, uint32_t(clampedTrunc((1 - d2 / R2) * 255 * strength + 0.5f, 0, 255)));
@@ -75,11 +109,11 @@
 
 // Full opacity inside r, a ramp down to 0 at r + 1: the outer radius, which bounds the pixels
 // visited, is r + 1.
-void drawPoint(const ImageRef<RGBA>& image, vec2f c, float r, float opacity, RGBA colour) {
+void drawPoint(const PadView& view, vec2f c, float r, float opacity, RGBA colour) {
     // Squared radii, so that no square root is taken per pixel.
     const float inner2 = r * r, outer2 = (r + 1) * (r + 1);
     const uint32_t full = uint32_t(clampedTrunc(opacity * 255 + 0.5f, 0, 255));
-    forEachPixelNear(image, c, r + 1, [&](RGBA& p, float d2) {
+    forEachPixelNear(view, c, r + 1, [&](RGBA& p, float d2) {
         uint32_t a;
         if (d2 < inner2) {
             a = full;
@@ -242,29 +276,23 @@
     const float lw = singleAxisLineWidth * h, lm = singleAxisLineMargin * h;
 
     for (const box2i& dirty : dirtyRects) {
-        const ImageRef<RGBA> part = rawMap.crop(dirty);
-        const vec2f origin(float(dirty.minX), float(dirty.minY));
+        const PadView view = PadView::of(rawMap, dirty, p);
+        const ImageRef<RGBA>& part = view.pixels;
         if (g.usable()) {
-            // Everything below is drawn in the dirty rectangle's local coordinates.
-            const vec2f point = g.pointOf(paramX_->getNormalized(), paramY_->getNormalized()) - origin;
+            // Everything below is placed in the pad's coordinates; the helpers convert them.
+            const vec2f point = g.pointOf(paramX_->getNormalized(), paramY_->getNormalized());
             // The guide line runs along the axis that still moves, through the point, so it is
             // drawn before the glow and disc and lies under them.
-            if (singleAxisDrag && dragged) {
-                if (xFrozen())
-                    aaFillRectFloat(part, point.x - lw / 2, lm - origin.y, point.x + lw / 2, h - lm - origin.y,
-                                    singleAxisLineColor, singleAxisLineAlpha);
-                else if (yFrozen())
-                    aaFillRectFloat(part, lm - origin.x, point.y - lw / 2, w - lm - origin.x, point.y + lw / 2,
-                                    singleAxisLineColor, singleAxisLineAlpha);
-            }
+            const bool vertical = xFrozen();
+            if (singleAxisDrag && dragged && (vertical || yFrozen()))
+                drawGuideLine(view, point, vertical, vec2f(w, h), lw, lm, singleAxisLineColor, singleAxisLineAlpha);
             // The glow is drawn only when the pad is enabled; the disc is always drawn.
-            if (enabled && showHighlight) drawGlow(part, point, r, pointAlpha * kGlowStrength, pointColor);
-            drawPoint(part, point, r, pointAlpha, pointColor);
+            if (enabled && showHighlight) drawGlow(view, point, r, pointAlpha * kGlowStrength, pointColor);
+            drawPoint(view, point, r, pointAlpha, pointColor);
             if (showPreview) {
-                const vec2f q = preview - origin;
                 // The preview uses half the point's glow and half its opacity.
-                if (showHighlight) drawGlow(part, q, r, pointAlpha * (kGlowStrength / 2), pointColor);
-                drawPoint(part, q, r, pointAlpha * 0.5f, pointColor);
+                if (showHighlight) drawGlow(view, preview, r, pointAlpha * (kGlowStrength / 2), pointColor);
+                drawPoint(view, preview, r, pointAlpha * 0.5f, pointColor);
             }
         }
         // The veil is drawn last, over the point. A disabled pad gets a veil only while hovered.
